The round-trip part of the riding-lines fuzz target compares just the total number of lines before and after. A line that returns in the wrong segment, a line that returns with fewer points, or an empty store whose written file the reader refuses all pass unnoticed. The target should stop on these cases and say which segment lost its lines or points.

The round trip writes the pruned store to a scratch stream, clears the store, reads the stream back and then asserts `held() == before`. `held()` walks every slot of every segment and adds up the slots with a positive `point_count`, so the whole comparison rests on one sum. The results of `lines_write` and `lines_read` are dropped, although both return a bool: `lines_write` is false when a write fails, and `lines_read` is false when the header or its segment count is wrong.

One sum hides several kinds of damage. Suppose segment 0 holds two lines and segment 1 holds one, and they come back as one and two. `before` is 3 and `held()` is 3 again, so the present check passes, although the auto pilot would be offered a line on the wrong stretch of track. Likewise, a single line of 40 points that comes back with 12 still counts as one line. The empty store is the worst case: `lines_clear` has already emptied everything, so even if `lines_read` rejects the file outright, 0 equals 0 and the target is satisfied. Arbitrary bytes probably leave the store empty often, so that case matters.

I make `held` describe one segment, returning its number of lines and the sum of their points, and I record this for every segment before writing. `LINE_SEGMENTS_MAX` bounds the segments a store may have, so a fixed local array is enough. After the read, each segment is compared on both numbers. In the first example the target now stops at segment 0 with "written lines read back", because 1 is not 2. In the second it stops with "written points read back", because 12 is not 40. The index printed becomes the segment instead of the old total, which is more useful when looking at a failing input. The two bool results are checked as well, so a refused empty store stops with "written header read back".

I considered comparing slot by slot, including ids and coordinates. Pruning can leave gaps between slots, and the reader probably fills slots in its own order, so equal positions are not something the header promises. Whether ids and floats survive exactly depends on the file format, which I would have to check first. Counts per segment do not depend on slot order, and they follow directly from the claim that the store can be written and read back.

The old total must not become weaker through this. If every segment matches, the total matches too, provided the loop covers the same segments. I therefore also check that `lines_segment_count()` is unchanged after the read; otherwise a store that vanished could leave the loop reading a missing segment. A failed scratch write now stops at the write itself, with "store written", instead of surfacing later as a mismatch. When no scratch stream can be made, the round trip is still skipped as before.

@@ -39,12 +39,20 @@
     }
 }
 
-static int held() {
-    int n = 0;
-    for (int e = 0; e < lines_segment_count(); e++) {
-        for (int i = 0; i < LINE_SLOTS; i++) n += line_segment(e)[i].point_count > 0;
+// What one segment holds: its lines, and the points of all of them together.
+// Not slot by slot: pruning leaves gaps that the file need not keep.
+struct Held {
+    int lines, points;
+};
+
+static Held held(int e) {
+    Held h = {0, 0};
+    const RidingLine *seg = line_segment(e);
+    for (int i = 0; i < LINE_SLOTS; i++) {
+        h.lines += seg[i].point_count > 0;
+        h.points += seg[i].point_count;
     }
-    return n;
+    return h;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,18 +71,26 @@
     lines_prune();
     lines_plan();
     check_store();
-    int before = held();
+    int segments = lines_segment_count();
+    Held before[LINE_SEGMENTS_MAX];
+    for (int e = 0; e < segments; e++) before[e] = held(e);
 
     VfsFile *out = fuzz_scratch_stream();
     if (out) {
-        lines_write(out);
+        fuzz_check(lines_write(out), "store written", segments);
         vfs_flush(out);
         vfs_seek(out, 0);
         lines_clear();
-        lines_read(out);
+        // An empty store's file must be accepted too: its counts cannot tell.
+        fuzz_check(lines_read(out), "written header read back", segments);
         vfs_close(out);
         check_store();
-        fuzz_check(held() == before, "written lines read back", before);
+        fuzz_check(lines_segment_count() == segments, "segment count kept", segments);
+        for (int e = 0; e < segments; e++) {
+            Held after = held(e);
+            fuzz_check(after.lines == before[e].lines, "written lines read back", e);
+            fuzz_check(after.points == before[e].points, "written points read back", e);
+        }
     }
     lines_free();
     return 0;
